The real-page tests for the manual panel mostly check answers where the page has exactly what was asked for. They should also pin the other answers: a phrase whose words are joined differently in the page, a search without a match, a search repeated after its highlights are cleared, a jump to an id that no heading has, and a script that throws. These answers depend on the real browser, so a regression there could pass unnoticed. The checks made today must stay, and the new ones must pass with the program as it is.

The helper `answerOf` runs a script in the page, waits up to 20000 ms and returns a string. If the answer is of kind `value`, it returns the text; otherwise it returns "not a value: " followed by the text. That suits checks that expect a value, but it folds the `error` and `none` kinds into the same prefix. A test that wants to say "this script failed, and with this message" cannot tell a thrown error from an answer that never came.

The checks on shipped headings have a related gap. The loop over `getHeadings()` expects "true" from `makeJumpScript` for each `heading.id`, but a jump script that answered "true" to everything would satisfy that loop as well. The `makeJumpScript` contract says that an unknown id scrolls the page to its top and answers false. One check with an id that no heading has gives the "true" answers their meaning.

The find has a contract of its own. `makeFindScript` answers "current,total", or "0,0" when nothing matches, and `queryVariants` tries hyphens for spaces, spaces for hyphens, and both removed. Whether this works on a real DOM, through script addresses and answer navigations, can only be seen in a real page. The fixture page offers "Apple pie" for a query typed with a hyphen, but its third section says only "No fruit here.", so the opposite direction needs a hyphenated word. I put "cross-fade" into that paragraph.

I split the helper instead of adding a second copy of its waiting code. `scriptAnswerOf` keeps the wait and returns the whole `ManualScriptAnswer`, and `answerOf` turns that into the same string as before for every answer that arrives. One result differs: if the 20000 ms run out, `answerOf` now returns "not a value: " instead of an empty string, because a default `ManualScriptAnswer` has kind `none`. The `EXPECT_TRUE` on the wait has already failed the test by then, so no passing check depends on it.

For the find I call the script directly through a small helper, `findInPage`, and leave the panel's search field out of it. The script's answer format is documented, including "0,0", whereas the match label's wording for a search without matches is the panel's own choice and I would have to guess it. Going directly also avoids the search delay timer. The panel's route through its label is a different subject and does not need repeating here.

Take the query "cross fade" as an example. In the present fixture page the words do not occur in any spelling, so the find answers "0,0". With the changed paragraph, the variant with a hyphen matches once and the answer is "1,1". "Apple-Pie" goes the other way: the variant with a space matches "Apple pie" under the second heading, also "1,1". "pear" occurs nowhere in the page, so it answers "0,0".

Clearing needs a check that can tell a real clear from one that merely answers "true". I find "apple" from the top and expect "1,3", step once and expect "2,3", run `clearScript`, and then ask for the next match again. With the matches gone there is nothing to step from, so the find has to search afresh and answer "1,3". If the matches were still present, it would step on to "3,3". Two of the three matches are in the paragraph under the second heading, and the third is probably in the first section.

The jump check must start away from the top, or a jump that does nothing would pass. I use "second" as the starting place, not "third", because the 80 filler paragraphs below it leave room for that heading to reach the top of the view. The test waits until the page state contains "top=#second ", the same form the shipped-manual test uses. It then jumps to "nowhere", expects "false", and waits for "y=0 ". A script's answer and the scroll it causes need not arrive together, so I wait for the state instead of reading it once.

For the throwing script, an `Error` with the message "out of reach" is enough. Under the present helper its result would be a string starting with "not a value: ", and the kind would be lost. With `scriptAnswerOf` the test checks that the kind is `error` and that the text contains the message. I use `contains` because the text may also carry the error's type name, and that detail is not worth pinning. A following `document.title` must answer "t", which shows that the channel goes on after a failure.

The panel's own `showAnchor` deserves the same counterpart. Its contract is to answer whether a heading has the id, and to go to the top of the page when none does. The shipped-manual test already leaves the page scrolled to a heading a third of the way down, so it is a good place to ask for an unknown id. I add this after the picture is written, so the saved picture still shows the heading at the top. `hasAnchor` is asserted first, which makes the assumption about the made-up id explicit.

Waiting for the top is needed in both tests, so `pageReachesTop` holds that loop with the same 20000 ms limit as the other waits. Each new test opens its own temporary folder and goes through `SELKOR_OPEN_PANEL_OR_SKIP`, so a machine without WebKitGTK skips them just as it skips their neighbours. No new include is needed, since the script builders and the answer type are already in use here.

The extra words in the fixture page should not disturb other tests that share it. They contain no "apple", so the counts of three stay, and they add no heading or link. The paragraph remains one short line, so the layout around the third heading hardly changes. The comment above the shipped-manual test describes only the successful jump, so I extend it to cover the unknown id as well.

@@ -30,7 +30,7 @@
                              "<a id=\"inside\" href=\"#third\">inside</a></p>"
                              "<h2 id=\"second\">Second Things</h2><p>Apple pie and apple juice.</p>")
              + juce::String::repeatedString ("<p>filler text to scroll past</p>", 80)
-             + "<h2 id=\"third\">Third Things</h2><p>No fruit here.</p></body></html>";
+             + "<h2 id=\"third\">Third Things</h2><p>No fruit here, only a cross-fade.</p></body></html>";
     }
 
     /** The panel in a real window of its own over the page program as built. */
@@ -78,25 +78,45 @@
             return panel->getPage() != nullptr && panel->isPageReady();
         }
 
-        juce::String answerOf (const juce::String& script)
-        {
-            juce::String answer;
+        /** The page's answer to a script, of whichever kind it is. */
+        Gui::ManualScriptAnswer scriptAnswerOf (const juce::String& script)
+        {
+            Gui::ManualScriptAnswer answer;
             bool done = false;
             panel->getPage()->runScript (script, [&] (const Gui::ManualScriptAnswer& a)
             {
-                answer = a.kind == Gui::ManualScriptAnswer::Kind::value ? a.text : "not a value: " + a.text;
+                answer = a;
                 done = true;
             });
             EXPECT_TRUE (selkor::test::runMessageLoopUntil ([&] { return done; }, 20000)) << script;
             return answer;
         }
 
+        /** The text of the page's answer, marked when it is not a value. */
+        juce::String answerOf (const juce::String& script)
+        {
+            const auto answer = scriptAnswerOf (script);
+            return answer.kind == Gui::ManualScriptAnswer::Kind::value ? answer.text : "not a value: " + answer.text;
+        }
+
         juce::String pageState()
         {
             juce::String state;
             panel->readPageState ([&] (juce::String text) { state = text; });
             EXPECT_TRUE (selkor::test::runMessageLoopUntil ([&] { return state.isNotEmpty(); }, 20000));
             return state;
+        }
+
+        /** Waits until the page stands at its top; false on time-out. */
+        bool pageReachesTop()
+        {
+            return selkor::test::runMessageLoopUntil ([&] { return pageState().contains ("y=0 "); }, 20000);
+        }
+
+        /** The find script's own answer, without the panel's search field: "current,total". */
+        juce::String findInPage (const juce::String& query, bool fromTop)
+        {
+            return answerOf (Gui::ManualPageScripts::makeFindScript (query, fromTop));
         }
 
         juce::String findNext (bool fromTop)
@@ -170,7 +190,49 @@
         EXPECT_EQ (log.countLinesContaining ("manual:"), 0) << log.getLines().joinIntoString ("\n");
     }
 
-    /** The shipped manual loads, and showAnchor brings a heading to the top of the page. */
+    /** A phrase is found whether the page joins its words with a space or a hyphen; one the page
+        does not have answers "0,0". Once the highlights are cleared, a find starts afresh. */
+    TEST_F (ManualWebViewTest, TheFindTriesOtherSpellingsAndAnswersZeroWithoutAMatch)
+    {
+        selkor::test::TemporaryFolder folder ("manual-web-view-find");
+        ASSERT_TRUE (folder.folder.getChildFile ("MANUAL.html").replaceWithText (webViewFixtureManual()));
+        SELKOR_OPEN_PANEL_OR_SKIP (folder.folder);
+
+        const std::pair<const char*, const char*> finds[] { { "cross-fade", "1,1" },
+                                                            { "cross fade", "1,1" },
+                                                            { "Apple-Pie", "1,1" },
+                                                            { "pear", "0,0" } };
+
+        for (const auto& [query, expected] : finds)
+            EXPECT_EQ (findInPage (query, true), expected) << query;
+
+        EXPECT_EQ (findInPage ("apple", true), "1,3");
+        EXPECT_EQ (findInPage ("apple", false), "2,3");
+        EXPECT_EQ (answerOf (Gui::ManualPageScripts::clearScript), "true");
+        EXPECT_EQ (findInPage ("apple", false), "1,3") << "no matches are left to step from";
+    }
+
+    /** A jump to an id the page does not have goes to the top and answers false; a script that
+        throws comes back as an error with its message, and the next one is answered as usual. */
+    TEST_F (ManualWebViewTest, AJumpToNowhereAndAThrowingScriptAreAnsweredAsSuch)
+    {
+        selkor::test::TemporaryFolder folder ("manual-web-view-nowhere");
+        ASSERT_TRUE (folder.folder.getChildFile ("MANUAL.html").replaceWithText (webViewFixtureManual()));
+        SELKOR_OPEN_PANEL_OR_SKIP (folder.folder);
+
+        ASSERT_EQ (answerOf (Gui::ManualPageScripts::makeJumpScript ("second")), "true");
+        ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return pageState().contains ("top=#second "); }, 20000));
+        EXPECT_EQ (answerOf (Gui::ManualPageScripts::makeJumpScript ("nowhere")), "false");
+        EXPECT_TRUE (pageReachesTop()) << pageState();
+
+        const auto thrown = scriptAnswerOf ("(function(){throw new Error('out of reach');})()");
+        EXPECT_TRUE (thrown.kind == Gui::ManualScriptAnswer::Kind::error) << thrown.text;
+        EXPECT_TRUE (thrown.text.contains ("out of reach")) << thrown.text;
+        EXPECT_EQ (answerOf ("document.title"), "t");
+    }
+
+    /** The shipped manual loads, and showAnchor brings a heading to the top of the page, or the
+        page to its own top when no heading has the id. */
     TEST_F (ManualWebViewTest, TheShippedManualLoadsAndShowAnchorScrollsToItsHeading)
     {
         SELKOR_OPEN_PANEL_OR_SKIP (juce::File (SELKOR_RESOURCES_FOLDER).getChildFile ("manual"));
@@ -189,6 +251,10 @@
         selkor::test::ScreenGrab screen;
         const auto picture = screen.grab (window.getScreenBounds());
         EXPECT_TRUE (selkor::test::writePng (picture, selkor::test::artefactFileFor()));
+
+        ASSERT_FALSE (panel->hasAnchor ("no-such-heading"));
+        EXPECT_FALSE (panel->showAnchor ("no-such-heading"));
+        EXPECT_TRUE (pageReachesTop()) << pageState();
     }
 
     /** The shipped manual in the real page: every heading the panel lists is a place a jump reaches. */
@@ -199,6 +265,9 @@
 
         for (const auto& heading : panel->getHeadings())
             EXPECT_EQ (answerOf (Gui::ManualPageScripts::makeJumpScript (heading.id)), "true") << heading.id;
+
+        // The answers above mean something only if an id that no heading has is told apart.
+        EXPECT_EQ (answerOf (Gui::ManualPageScripts::makeJumpScript ("no-such-heading")), "false");
     }
 
     /** Links to web pages, in the page or asking for a window of their own, go to the system's
